BookFile::open writes the caller's BookFault only when it turns a file down. A caller that uses one variable for several files still reads the previous file's reason after a book opens properly. A successful open should report that there was no fault, so the value always matches the latest result.

BookFile::open takes an optional fault pointer, and the only code that writes through it is the reject lambda. When the checks pass, open moves the source into file.bytes_ and returns file without touching the pointer. BookFault already has a None value for "no check failed", but open leaves it to the caller to store it beforehand. A caller that forgets this, or that keeps one variable while going through several files, is left with a reason that belongs to another file.

Two calls with the same variable show it. The first passes a null source, so open rejects it and the variable becomes BookFault::CannotOpen. The second passes a valid book. Today the returned BookFile is open while the variable still says CannotOpen; with the change it says None. A variable that starts as None and receives only a valid book reads None both before and after.

I could store None at the top of open and let reject overwrite it, which is shorter. However, if an allocation threw partway through, the caller would then hold None for a book that never opened. I prefer to write None as the last step before the return, after the source has been handed over. Both outcomes need the same null check on the pointer, so I put that check and the write into one small lambda, and reject calls it before it returns the closed BookFile. Rejections keep their reasons, and a caller that passes no pointer still gets no write.

The visible difference is that a successful open now overwrites whatever the caller had stored. A caller that deliberately keeps an earlier reason across a successful open would notice, but that is unlikely and contradicts what the parameter is for. A test should reject a null source, open a valid book with the same variable, and expect isOpen to be true and the fault to be None. It should also open a valid book with a null fault pointer.

@@ -57,11 +57,15 @@
 
 BookFile BookFile::open(std::unique_ptr<BookBytes> bytes, std::int64_t fileSize, BookFault *fault)
 {
-    // Every rejection goes through here. The reason is written only if the caller passed a
-    // pointer, and the default BookFile has null bytes_, so isOpen is false.
-    const auto reject = [fault](BookFault why) {
+    // The outcome is written only if the caller passed a pointer. A file that passes writes None,
+    // so one BookFault can serve several files without keeping an earlier reason.
+    const auto report = [fault](BookFault outcome) {
         if (fault)
-            *fault = why;
+            *fault = outcome;
+    };
+    // Every rejection goes through here. The default BookFile has null bytes_, so isOpen is false.
+    const auto reject = [&report](BookFault why) {
+        report(why);
         return BookFile();
     };
     if (!bytes)
@@ -104,6 +108,8 @@
     file.fileSize_ = std::int32_t(std::clamp<std::int64_t>(fileSize, 0, std::numeric_limits<std::int32_t>::max()));
     // On any rejection above, the source is destroyed along with the parameter instead.
     file.bytes_ = std::move(bytes);
+    // Reported last, so open writes None only for a file that it returns open.
+    report(BookFault::None);
     return file;
 }
 
